When a new track starts, a player may report its title before its cover is ready. The publisher reads that state and then waits a whole polling period (1500 ms in the program), so listening devices can show the track without its picture for up to that long, although the cover may be there much sooner.

For a track that first appears without a cover, look again sooner during the period that follows. This must stay bounded for tracks that never get one. Other tracks keep today's pace. Since an unchanged state is repeated by poll count, its repeat may come slightly earlier for such tracks.

The loop in `publish_now_playing` has one pace. While someone listens, it calls `now_playing_wakeup().wait_for(period)`, then takes the force flag and reads the source through `run_blocking`. The wait never depends on what the previous read returned. A complete track and a track that still lacks its cover are therefore followed by the same wait.

That is a poor fit for how a cover can arrive. A player may know the title as soon as the track starts but still have to load the image. With the program's period of 1500 ms, suppose a new track is read without a cover at time 0 and the player has the cover at 600 ms. Nothing wakes the loop for that, so the next read happens at about 1500 ms and the picture arrives about 900 ms later than it could have.

A shorter period for everything would also fix this, but it would make every quiet minute more expensive, because each read is blocking work that asks other programs. The need is confined to a short time after a new track without a cover, so I want the pace to change only there. The period itself is the caller's choice and I leave it as it is.

I cut the period that follows such a read into three equal steps, `kCoverSteps`, and read after each one. With 1500 ms each wait is 500 ms, so the cover that is ready at 600 ms is picked up at about 1000 ms instead of 1500 ms, and one that is ready at 300 ms is picked up at about 500 ms. Taking a fraction of `period` also keeps the steps sensible if a caller passes another value, which a fixed number of milliseconds would not.

The steps must add up to a whole period. Four looks 300 ms apart, for example, would end at 1200 ms and be followed by a full wait until 2700 ms, so a cover that is ready at 1300 ms would arrive later than it does today. With three thirds, the last step ends where the ordinary poll would have been, apart from the time that the two additional reads take. A track that never gets a cover therefore costs two more reads, and after that the full period applies again.

Wake-ups need the same care. If a wake-up ends the first step, two steps remain, and they would finish 1000 ms after the wake-up with a full wait behind them. Today the read that follows a wake-up comes one period later. So I keep the result of the wait and pass it to `ended`: a wait that ran out uses up one step, while a wake-up sets the count back to three. When no steps are pending, `ended` does nothing, so a wake-up for a track that has its cover causes no additional reads.

The small state for this goes into a class of its own, `CoverWait`, in an unnamed namespace. `NowPlayingPublisher` would be the other candidate, but it decides what to send and not when to read, and its interface is declared elsewhere. A track is recognised by title, artist and album together. I store only those three texts and not the whole `NowPlayingState`, because its artwork can be a few hundred kilobytes and the comparison does not need it. A change of `playing` alone does not count as a new track, so pausing and resuming does not start the steps again.

`on_read` sees each state that the loop reads while someone listens. An empty title stands for nothing playing and clears the steps, and so does a state that has artwork. Otherwise the steps start only if the track differs from the one remembered. If the artist arrives one read after the title, the track counts as different and the steps start over, which is reasonable because the player is evidently still filling in its data.

When the listeners have left during the wait, the loop calls `publisher.forget()` and goes on. `CoverWait` has to forget at the same place. Otherwise a listener who returns to the same track without a cover would get the slow pace, although for that listener the track is new. The branch that waits without a period stays a plain wait for a wake-up, so nothing is read while nobody listens.

Two effects are worth knowing. The publisher repeats an unchanged state on every tenth poll, and the two additional reads count as polls, so the repeat for a track without a cover can come about three seconds earlier at 1500 ms. That is harmless, since the repeat only refreshes what devices already have. Also, a cover that is dropped for being too large probably looks the same as a missing one here, so it costs the same two reads. A player that briefly shows the previous track's cover under the new title is not detected, because that state does have artwork.

A test should use a source that returns a title without artwork on the first read and with artwork afterwards, and expect the cover well before 1500 ms have passed. A second one should keep the artwork missing, count the reads, and check that the waits go back to the full period after the third step. A third should wake the loop in the middle of the steps and check that three short waits follow. A source that has its cover from the start should still be read once per period.

@@ -2,11 +2,15 @@
  * Polls a now-playing source and broadcasts its state to devices. A process-wide flag and wake
  * signal join the callers to the loop: request_now_playing_refresh sets both, handle_media_control
  * only the signal. Each round waits, takes the flag, reads the source through run_blocking and
- * lets a NowPlayingPublisher decide whether to send.
+ * lets a NowPlayingPublisher decide whether to send. A new track that has no cover yet is read
+ * again sooner: CoverWait cuts the period after it into shorter waits.
  */
 #include "audio/now_playing.hpp"
 
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "audio/audio_capture.hpp"
 #include "audio/fill_text.hpp"
@@ -16,6 +20,60 @@
 #include "core/text.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// Into how many equal waits a period is cut while a new track's cover is awaited.
+constexpr int kCoverSteps = 3;
+
+// How long to wait before the next read. A player may name a new track before it has the cover,
+// so the period after such a read is cut into steps. Together they last one period: the ordinary
+// poll keeps its place, and a track that never gets a cover costs two more reads.
+class CoverWait {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // Nobody listens: whatever is read next counts as a new track.
+  void forget() {
+    track_.reset();
+    steps_left_ = 0;
+  }
+
+  Duration next(Duration period) const {
+    return steps_left_ > 0 ? period / kCoverSteps : period;
+  }
+
+  // A wake-up starts pending steps over. The few left would end within a period of it, and the
+  // full wait behind them would make the next read later than without any steps.
+  void ended(bool woken) {
+    if (steps_left_ > 0)
+      steps_left_ = woken ? kCoverSteps : steps_left_ - 1;
+  }
+
+  void on_read(const NowPlayingState& state) {
+    Track track{state.title, state.artist, state.album};
+    const bool is_new = track_ != track;
+    track_ = std::move(track);
+    // An empty title means that nothing plays.
+    if (state.title.empty() || state.artwork)
+      steps_left_ = 0;
+    else if (is_new)
+      steps_left_ = kCoverSteps;
+  }
+
+ private:
+  struct Track {
+    std::string title;
+    std::string artist;
+    std::string album;
+    bool operator==(const Track&) const = default;
+  };
+
+  std::optional<Track> track_;
+  int steps_left_ = 0;
+};
+
+}  // namespace
 
 std::atomic<bool>& now_playing_force() {
   static ProcessWide<std::atomic<bool>> force(false);
@@ -65,25 +123,30 @@
 Task<void> publish_now_playing(NowPlayingSource& source,
                                std::chrono::steady_clock::duration period) {
   NowPlayingPublisher publisher;
+  CoverWait cover_wait;
   for (;;) {
     // Without listeners only a wake-up can matter, and a capture start always sends one (a
     // wake-up is kept while nobody waits, so one that lands before this wait is not lost).
+    bool woken = false;
     if (capture_subscriber_count().load() > 0)
-      co_await now_playing_wakeup().wait_for(period);
+      woken = co_await now_playing_wakeup().wait_for(cover_wait.next(period));
     else
-      co_await now_playing_wakeup().wait();
+      woken = co_await now_playing_wakeup().wait();
+    cover_wait.ended(woken);
     // Reading and clearing in one step keeps a request that arrives later for the next round.
     const bool forced = now_playing_force().exchange(false);
     // Checked again because listeners may have left during the wait. The flag is already spent
     // here, so forget is what makes the next publish a full one.
     if (capture_subscriber_count().load() == 0) {
       publisher.forget();
+      cover_wait.forget();
       continue;
     }
     // The source is captured by reference and must outlive this endless task.
     auto read = [&source] { return read_now_playing(source); };
     std::optional<NowPlayingState> state = co_await run_blocking(std::move(read));
     const NowPlayingState current = state ? std::move(*state) : NowPlayingState{};
+    cover_wait.on_read(current);
     // Asked before on_poll, which stores the state it publishes and would turn the answer to
     // false.
     const bool cover_changed = publisher.cover_changed(current);
